When a WebGL layer test fails because a sample is off the picture, or because the frame on the new context differs, the message does not say where. Failures should identify the sample and its pixel, or the first differing pixel and its colours, so the cause can be found without a debugger.

Two checks detect a problem and then leave out what they know about it. The `ASSERT_TRUE` on `project(s, px, py)` prints only `row.name` and "a sample off the picture", although `s`, `px` and `py` are all in scope. A row holds several samples, so the reader has to work out which one was rejected. The comparison of `first` with `second` sums differences into `differing` and reports only that count. The count cannot distinguish a shifted edge from a wrong clear colour.

For the projection check, I stream the sample's world coordinates and the pixel into the assertion. The streamed operands are evaluated only after `project` has run and failed, so `px` and `py` hold what it computed, not their initial zeros. `project` probably also rejects points behind the eye and points on the outermost pixels, so the message has to name those cases as well as a point outside the picture. For a point behind the eye, the pixel is only a hint. For example, a sample (3, 0, 2.5) that lands on pixel 0, 72 now gives just the row name and the fixed phrase. With the change, the message also contains (3, 0, 2.5) and 0, 72.

For the frame comparison, I keep the full count and remember the byte offset of the first mismatch. Stopping at the first mismatch would be simpler, but it would lose the count, which shows how widespread the damage is. Asserting on every pixel could flood the output. If the first mismatch is at byte offset 25924, the current text gives only the total. The new text adds pixel 81, 40, because 25924 / 4 is 6481, which is 40 rows of 160 plus 81. `glReadPixels` returns rows from the bottom up, so the message says that the position counts from the bottom left.

The colours are `GLubyte` values, which a stream would print as characters, so I copy them into a vector of `int` and let `testing::PrintToString` format it. Alpha stays out of both the comparison and the message. When the frames match, the stored offset stays 0 and nothing is printed. The pass conditions of both checks are unchanged, so no new test is needed.

@@ -511,7 +511,9 @@
         int worst = 0, brightest = 0;
         for (const Sample& s : row.samples) {
             int px = 0, py = 0;
-            ASSERT_TRUE(project(s, px, py)) << row.name << ": a sample off the picture";
+            ASSERT_TRUE(project(s, px, py))
+                << row.name << ", sample (" << s.x << ", " << s.y << ", " << s.z << ") maps to pixel "
+                << px << ", " << py << ": outside the picture, on its border or behind the eye";
             for (int c = 0; c < 3; ++c) {
                 const int want = channelAt(mesaPixels, px, py, s.reach, c);
                 const int got = channelAt(layerPixels, px, py, s.reach, c);
@@ -555,10 +557,19 @@
     std::vector<GLubyte> second(first.size());
     glReadPixels(0, 0, SIZE, SIZE, GL_RGBA, GL_UNSIGNED_BYTE, second.data());
     long differing = 0;
+    std::size_t firstAt = 0;  // byte offset of the first pixel that differs, for the message
     // Compares red, green and blue of each pixel, leaving alpha out.
-    for (std::size_t i = 0; i < first.size(); i += 4)
-        differing += !std::equal(&first[i], &first[i] + 3, &second[i]);
-    EXPECT_EQ(differing, 0) << "pixels that differ on the new context";
+    for (std::size_t i = 0; i < first.size(); i += 4) {
+        if (!std::equal(&first[i], &first[i] + 3, &second[i]) && differing++ == 0)
+            firstAt = i;
+    }
+    const int pixel = static_cast<int>(firstAt / 4);
+    // As int, since bytes would print as characters.
+    const std::vector<int> was(&first[firstAt], &first[firstAt] + 3);
+    const std::vector<int> now(&second[firstAt], &second[firstAt] + 3);
+    EXPECT_EQ(differing, 0) << "pixels that differ on the new context; the first, from the bottom left, is "
+                            << pixel % SIZE << ", " << pixel / SIZE << ": RGB before "
+                            << testing::PrintToString(was) << ", after " << testing::PrintToString(now);
 }
 
 // Vertices, normals and strips of glutSolidTorus(0.5, 1.25, 20, 20) as freeglut
